The tests for the recognizer that reads each scanned page into a THZTaxRecoRecord are too forgiving. In their records, zero bytes follow each value, so a reader that runs past a field's width would go unnoticed. Please pin down that its fields stop at their widths. Please also cover presses where the scanner library does not load, pages that arrive before a scan fails or is cancelled, and identity numbers that must not carry over from one page to the next. The record setup these tests repeat should live in one place, so that further cases are cheap to write.

I start from how the tests build input for fillFromEpson. Five tests declare a THZTaxRecoRecord, clear it with std::memset, and declare a zeroed char array of EPSON_CIPHER_BUFFER bytes. Three of them then set barcodeKind. The goods record comes from elsewhere: the printed-cipher test clears a TFpTextRecord of its own, while the others borrow the text member of a Records object. The setup is correct, but it is about half of what a reader has to get through in some of these tests.

The repetition has a cost beyond length. A new case for this recognizer must copy the memset, the buffer and the four-argument call before it can say anything of its own. Forgetting the memset leaves the record uninitialized, and the test then depends on whatever the stack held. I want the zeroed state to come from construction, so that a test only names the fields it cares about.

The more important problem is what the fixtures cannot detect. Take the code field, which is 16 bytes wide and is directly followed by number. The barcode test writes "3200261130" into it, which is 10 bytes, so six zero bytes remain. A reader that ignored the width and stopped only at a zero byte would return exactly the same "3200261130". The check on page.code therefore passes for a correct reader and for a broken one.

The record's layout makes this worth testing. The fields code, number, date, buyerId, sellerId and amount lie one after another without any reserved bytes between them, at offsets 120, 136, 152, 160, 182 and 204. The contract in the header says that a text field is read up to its first zero byte or its full width. So a value may legitimately fill its field, and the very next byte then belongs to another value of the invoice.

The new width test uses that chain. It writes "1234567890123456" into code and "8765432187654321" into number, then an eight-character date, then 22 characters into each of buyerId and sellerId, and finally the amount "100.00". A reader bounded by the width returns "1234567890123456" for the code. A reader that waits for a zero byte would return those 16 characters followed by the number, the date and everything else up to the end of the amount.

The date in this test is "260315XX", which fills all eight bytes, although only the first six characters count. With aDay as today, which falls in June 2026, the expected parts are "2026", "03" and "15". I give the goods count the text "0", because an empty count is not a number and would raise goodsUnreadable, which has nothing to do with widths.

The printed cipher needs its own record, because barcode kind 0 selects that mode. At 112 characters the cipher fills its field, and the eight bytes of reserved1 come next. I set those bytes to '9'. The length of the cipher decides how it is cut, so an overrun would lengthen the text and probably change the line width as well. The four lines are expected to be 28 characters each, taken from the 112 characters alone.

For the shared setup I choose a small struct, RecoRecords, that holds the record, the goods record and the barcode buffer. Its constructor clears the two records and takes the barcode kind. Its fill member calls fillFromEpson, with aDay as the default day. A helper function that only clears a record would still leave three variables and a long call in each test. Folding everything into Records would mix two libraries' layouts in one type, and the tests that compare both fills need them apart.

The tests that feed one filled goods record to both fills keep doing so, by assigning the text member of the Records object to the new struct. TFpTextRecord is a plain C struct, so the assignment copies all of it. The date test passes c.today to fill explicitly, since its rows depend on different days. While I am in the barcode test, I also check the buyer and seller names there, because the goods record supplies them to this fill too. In the test with the unreadable count "AB" I check that the buyer name is kept and that conversionError stays empty, as that member belongs to the other library's fill.

On the path side, ScanResults sets pages to 0, so it shows how a result ends the press but not what happens to pages already delivered. In the real order of events the callback receives pages while the scan call is still running, and only afterwards does the call return its result. An operator whose feeder fails after two sheets should keep those two windows. The new test leaves the double at its two pages and returns EPSON_SCAN_CANCELLED in one round and -1 in the other.

For the cancelled round I expect a silent stop without any message, and for -1 the single text "扫描出错!-1". Both rounds must leave the windows frm_scan0001 and frm_scan0002, with 3 as the next image number. The host is replaced between rounds, so the numbering restarts while the first round's files still exist. That should not matter, because window names come from the image number and not from the file name.

The double already has a scannerLoads switch for a library that cannot be loaded, and a press with that switch off deserves a test. I expect that EpsonScan is not called, that no page is recognized, that no window opens and that the image number stays at 1. The wording shown to the operator still has to be checked against vendorscan, so I do not assert it. A second press with the switch on again must complete and open two windows, which shows that the failed press leaves nothing behind that blocks the next one.

The last case concerns values left over between pages. The header says that the program zeroes the fields it reads before each recognizer call, and a recognizer may leave a field untouched when it finds nothing. To exercise this, the double needs a hook that sets further fields for a chosen page, in the same way as a std::function hook can serve elsewhere in such doubles. It runs at the end of HZTaxReco with the count of recognized pages, which is already raised for the current page. By default it does nothing, so the existing tests see the same record as before.

With that hook, page 1 gets a buyerId and a sellerId and page 2 gets neither. The first window must show both, and the second must show empty texts for them. If the program reused the record without clearing it, the second invoice would carry the first one's tax numbers, which an operator could easily store by mistake. I also check the number "00000002" on the second window, so that the empty fields cannot come from a page that was never filled. None of this asks anything new of the program, because each expectation follows from the headers' contracts or from behaviour the tests already rely on.

@@ -77,6 +77,20 @@
             putGbk(text.goods[i].quantity, QString::number(i + 1));
         }
     }
+};
+
+// What the page recognizer hands back: its own record, the goods record and the barcode cipher's
+// buffer. All of it is zero but the barcode kind, so each test sets only the fields it names.
+struct RecoRecords {
+    THZTaxRecoRecord record;
+    TFpTextRecord text;
+    char barcode[EPSON_CIPHER_BUFFER] = {};
+    explicit RecoRecords(int32_t barcodeKind = 0) {
+        std::memset(&record, 0, sizeof record);
+        std::memset(&text, 0, sizeof text);
+        record.barcodeKind = barcodeKind;
+    }
+    LibraryFill fill(const QDate& today = aDay) const { return fillFromEpson(record, text, barcode, today); }
 };
 
 // Appends the pattern until the length is reached, then cuts to it exactly. For example,
@@ -126,6 +140,42 @@
     EXPECT_EQ(fill.page.sellerName, repeated("甲", 128));
     ASSERT_EQ(fill.page.goods.size(), 1);
     EXPECT_EQ(fill.page.goods[0].name, QStringLiteral("A\uFFFDB"));
+}
+
+// The page recognizer's record has widths of its own, and its fields from the code to the amount lie
+// directly one after another. Each value before the amount fills its field, so a reader that goes
+// past a width picks up the next field's text.
+TEST(LibraryRecords, RecoFieldsStopAtTheirWidth) {
+    const QString code = repeated("1234567890", 16);
+    const QString number = repeated("87654321", 16);
+    const QString buyerId = repeated("1101020304", 22);
+    const QString sellerId = repeated("ABCDEFGH", 22);
+    RecoRecords reco(1);
+    putGbk(reco.record.code, code);
+    putGbk(reco.record.number, number);
+    putGbk(reco.record.date, QStringLiteral("260315XX"));
+    putGbk(reco.record.buyerId, buyerId);
+    putGbk(reco.record.sellerId, sellerId);
+    putGbk(reco.record.amount, QStringLiteral("100.00"));
+    putGbk(reco.text.goodsCount, QStringLiteral("0"));
+    const RecognizedPage page = reco.fill().page;
+    EXPECT_EQ(page.code, code);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.year, QStringLiteral("2026"));
+    EXPECT_EQ(page.month, QStringLiteral("03"));
+    EXPECT_EQ(page.day, QStringLiteral("15"));
+    EXPECT_EQ(page.buyerId, buyerId);
+    EXPECT_EQ(page.sellerId, sellerId);
+    EXPECT_EQ(page.amount, QStringLiteral("100.00"));
+
+    // The printed cipher at its full 112 bytes, with the reserved bytes after it set as well.
+    RecoRecords printed;
+    const QString cipher = repeated("0123456789+-*/<>", 112);
+    putGbk(printed.record.cipher, cipher);
+    std::memset(printed.record.reserved1, '9', sizeof printed.record.reserved1);
+    const RecognizedPage printedPage = printed.fill().page;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(printedPage.cipherLines[size_t(i)], cipher.mid(i * 28, 28)) << "line " << i + 1;
 }
 
 // goodsCount gives the parsed number, or nothing when the text is no number. goodsLines then keeps
@@ -174,18 +224,11 @@
         const QString cipher = repeated("0123456789+-*/<>", c.length);
         Records aw;
         putGbk(aw.head.cipher, cipher);
-        THZTaxRecoRecord ep;
-        // A zeroed Epson record has barcodeKind 0, so it goes down the printed-cipher path, as the
-        // AW500 record does with kind 0.
-        std::memset(&ep, 0, sizeof ep);
-        putGbk(ep.cipher, cipher);
-        TFpTextRecord text;
-        std::memset(&text, 0, sizeof text);
-        // The barcode buffer stays empty here, because printed mode takes its cipher from the
-        // record itself.
-        char barcode[EPSON_CIPHER_BUFFER] = {};
-        for (const RecognizedPage& page :
-             {fillFromAw500(aw.head, aw.text, 0, aDay).page, fillFromEpson(ep, text, barcode, aDay).page}) {
+        // Barcode kind 0 goes down the printed-cipher path in both fills. The barcode buffer stays
+        // empty here, because printed mode takes its cipher from the record itself.
+        RecoRecords ep;
+        putGbk(ep.record.cipher, cipher);
+        for (const RecognizedPage& page : {fillFromAw500(aw.head, aw.text, 0, aDay).page, ep.fill().page}) {
             EXPECT_FALSE(page.barcodeMode);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(page.cipherLines[size_t(i)], cipher.mid(i * c.width, c.width)) << "line " << i + 1;
@@ -239,17 +282,17 @@
     for (const QString& line : page.cipherLines) EXPECT_TRUE(line.isEmpty());
 
     // Epson: the cipher buffer as it stands, up to its first zero byte.
-    THZTaxRecoRecord ep;
-    std::memset(&ep, 0, sizeof ep);
     // A barcodeKind of 2 is enough to put an Epson page in barcode mode.
-    ep.barcodeKind = 2;
-    putGbk(ep.code, QStringLiteral("3200261130"));
-    char barcode[EPSON_CIPHER_BUFFER] = {};
+    RecoRecords ep(2);
+    ep.text = aw.text;
+    putGbk(ep.record.code, QStringLiteral("3200261130"));
     // A 780-character cipher checks that the Epson barcode buffer is read up to its first zero
     // byte. The text comes back unchanged, with no symbol-to-letter conversion, unlike the AW500.
     const QString cipher = repeated("01+-*/<>", 780);
-    putGbk(barcode, cipher);
-    const RecognizedPage epson = fillFromEpson(ep, aw.text, barcode, aDay).page;
+    putGbk(ep.barcode, cipher);
+    const RecognizedPage epson = ep.fill().page;
+    EXPECT_EQ(epson.buyerName, QStringLiteral("购方"));
+    EXPECT_EQ(epson.sellerName, QStringLiteral("销方"));
     EXPECT_TRUE(epson.barcodeMode);
     EXPECT_EQ(epson.barcodeCipher, cipher);
     EXPECT_EQ(epson.goods.size(), 3);
@@ -274,14 +317,14 @@
     EXPECT_TRUE(aw.page.code.isEmpty());
 
     // Epson: no goods lines, the operator is told, and the fields are filled.
-    THZTaxRecoRecord ep;
-    std::memset(&ep, 0, sizeof ep);
-    ep.barcodeKind = 1;
-    putGbk(ep.code, QStringLiteral("1100253130"));
-    char barcode[EPSON_CIPHER_BUFFER] = {};
+    RecoRecords ep(1);
+    ep.text = r.text;
+    putGbk(ep.record.code, QStringLiteral("1100253130"));
     // The Epson fill only raises goodsUnreadable and goes on, so its code is filled while the
     // goods stay empty.
-    const LibraryFill epson = fillFromEpson(ep, r.text, barcode, aDay);
+    const LibraryFill epson = ep.fill();
+    EXPECT_TRUE(epson.conversionError.isEmpty());
+    EXPECT_EQ(epson.page.buyerName, QStringLiteral("购方"));
     EXPECT_TRUE(epson.goodsUnreadable);
     EXPECT_TRUE(epson.page.goods.isEmpty());
     EXPECT_EQ(epson.page.code, QStringLiteral("1100253130"));
@@ -314,21 +357,17 @@
 }
 
 TEST(LibraryFill, AnEpsonGoodsLineTheGridCannotHoldEndsTheLinesAndTheFieldsAreStillFilled) {
-    Records r;
-    putGbk(r.text.goodsCount, QStringLiteral("3"));
+    RecoRecords ep(1);
+    putGbk(ep.record.code, QStringLiteral("1100253130"));
+    putGbk(ep.record.amount, QStringLiteral("100.00"));
+    putGbk(ep.text.goodsCount, QStringLiteral("3"));
     const QStringList names = {QStringLiteral("货物1"), QString(65, QChar(u'货')), QStringLiteral("货物3")};
     for (int i = 0; i < 3; ++i) {
-        putUtf16(r.text.goods[i].name, names[i]);
-        putUtf16(r.text.goods[i].unit, QStringLiteral("个"));
-        putGbk(r.text.goods[i].quantity, QString::number(i + 1));
-    }
-    THZTaxRecoRecord ep;
-    std::memset(&ep, 0, sizeof ep);
-    ep.barcodeKind = 1;
-    putGbk(ep.code, QStringLiteral("1100253130"));
-    putGbk(ep.amount, QStringLiteral("100.00"));
-    char barcode[EPSON_CIPHER_BUFFER] = {};
-    const LibraryFill fill = fillFromEpson(ep, r.text, barcode, aDay);
+        putUtf16(ep.text.goods[i].name, names[i]);
+        putUtf16(ep.text.goods[i].unit, QStringLiteral("个"));
+        putGbk(ep.text.goods[i].quantity, QString::number(i + 1));
+    }
+    const LibraryFill fill = ep.fill();
     EXPECT_TRUE(fill.goodsAppendFailed);
     EXPECT_FALSE(fill.goodsUnreadable);
     EXPECT_EQ(fill.page.goods,
@@ -337,8 +376,8 @@
     EXPECT_EQ(fill.page.amount, QStringLiteral("100.00"));
 
     // Lines that all fit are all taken.
-    putUtf16(r.text.goods[1].name, QStringLiteral("货物2") + QString(60, QChar(0)));
-    const LibraryFill whole = fillFromEpson(ep, r.text, barcode, aDay);
+    putUtf16(ep.text.goods[1].name, QStringLiteral("货物2") + QString(60, QChar(0)));
+    const LibraryFill whole = ep.fill();
     EXPECT_FALSE(whole.goodsAppendFailed);
     EXPECT_EQ(whole.page.goods.size(), 3);
 }
@@ -365,12 +404,9 @@
         SCOPED_TRACE(c.yymmdd);
         Records aw;
         putGbk(aw.head.date, QString::fromLatin1(c.yymmdd));
-        THZTaxRecoRecord ep;
-        std::memset(&ep, 0, sizeof ep);
-        putGbk(ep.date, QString::fromLatin1(c.yymmdd));
-        char barcode[EPSON_CIPHER_BUFFER] = {};
-        for (const RecognizedPage& page :
-             {fillFromAw500(aw.head, aw.text, 0, c.today).page, fillFromEpson(ep, aw.text, barcode, c.today).page}) {
+        RecoRecords ep;
+        putGbk(ep.record.date, QString::fromLatin1(c.yymmdd));
+        for (const RecognizedPage& page : {fillFromAw500(aw.head, aw.text, 0, c.today).page, ep.fill(c.today).page}) {
             EXPECT_EQ(page.year, QLatin1String(c.year));
             EXPECT_EQ(page.month, QLatin1String(c.month));
             EXPECT_EQ(page.day, QLatin1String(c.day));
@@ -641,6 +677,9 @@
     QStringList recognized;
     QString goodsCount = QStringLiteral("1");
     QStringList goodsNames;  // the goods lines' names; unit "个", quantity the line's number
+    // Runs last for each recognized page, with the count of pages recognized so far (this one
+    // included), so a test can set further fields of chosen pages.
+    std::function<void(int, THZTaxRecoRecord&)> fillRecord = [](int, THZTaxRecoRecord&) {};
 
     bool loadScanner(const QString&) override { return scannerLoads; }
     // The twelve integer arguments are recorded, without the path and the callback. The page
@@ -683,6 +722,7 @@
             putGbk(text->goods[i].quantity, QString::number(i + 1));
         }
         std::memcpy(cipher, "12+-", 4);
+        fillRecord(int(recognized.size()), *record);
         return 0;
     }
 };
@@ -773,6 +813,65 @@
     }
 }
 
+// Both pages reach the callback before the scan call returns its result, so a cancel or a failure
+// after them ends the press but leaves their windows and numbers as they are.
+TEST_F(EpsonPathTest, PagesBeforeACancelledOrFailedScanKeepTheirWindows) {
+    const struct {
+        int32_t result;
+        QStringList texts;
+    } cases[] = {
+        {EPSON_SCAN_CANCELLED, {}},
+        {-1, {QStringLiteral("扫描出错!-1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        messages.clear();
+        host = FakeHost();
+        epson.result = c.result;
+        EXPECT_EQ(pressEpson(), QStringLiteral("silent"));
+        EXPECT_EQ(messages.texts(), c.texts);
+        EXPECT_EQ(host.names(), (QStringList{QStringLiteral("frm_scan0001"), QStringLiteral("frm_scan0002")}));
+        EXPECT_EQ(host.next, 3);
+        for (const FakeHost::Window& w : host.windows) {
+            ASSERT_TRUE(w.page);
+            EXPECT_EQ(w.page->code, QStringLiteral("3200261130"));
+        }
+    }
+}
+
+// A scanner library that does not load is never asked to scan. Once it loads, the next press works.
+TEST_F(EpsonPathTest, WithoutTheScannerLibraryNothingIsScanned) {
+    epson.scannerLoads = false;
+    pressEpson();
+    EXPECT_TRUE(epson.arguments.isEmpty());
+    EXPECT_TRUE(epson.recognized.isEmpty());
+    EXPECT_TRUE(host.windows.isEmpty());
+    EXPECT_EQ(host.next, 1);
+
+    epson.scannerLoads = true;
+    EXPECT_EQ(pressEpson(), QString());
+    EXPECT_EQ(host.windows.size(), 2);
+}
+
+// The recognizer sets the two identity numbers on the first page only. The second window must show
+// them empty, not the first page's.
+TEST_F(EpsonPathTest, IdentityNumbersDoNotCarryOverToTheNextPage) {
+    epson.fillRecord = [](int page, THZTaxRecoRecord& record) {
+        if (page != 1) return;
+        putGbk(record.buyerId, QStringLiteral("110102030405060"));
+        putGbk(record.sellerId, QStringLiteral("320102030405060"));
+    };
+    EXPECT_EQ(pressEpson(), QString());
+    ASSERT_EQ(host.windows.size(), 2);
+    ASSERT_TRUE(host.windows[0].page);
+    ASSERT_TRUE(host.windows[1].page);
+    EXPECT_EQ(host.windows[0].page->buyerId, QStringLiteral("110102030405060"));
+    EXPECT_EQ(host.windows[0].page->sellerId, QStringLiteral("320102030405060"));
+    EXPECT_EQ(host.windows[1].page->number, QStringLiteral("00000002"));
+    EXPECT_TRUE(host.windows[1].page->buyerId.isEmpty());
+    EXPECT_TRUE(host.windows[1].page->sellerId.isEmpty());
+}
+
 // Brightness and contrast follow the preset: -50/50 for "1", -100/100 for "2", the settings' own
 // 12/-7 for "3", and 0/0 for "0". The rows with adfMode 1 also pass 1656 by 2835, rotation 90 and
 // feeder 1.
